When a recalculation test fails, its output does not say which model faults were reported, although those texts often name the cause. A failed test should list them. The checks on reading an undeclared source are also too loose. They mostly compare one total at the end, so a reader that stays silent can hide behind one that reports twice. They also read amounts that are still empty, where zero proves little. Each undeclared read should be held to its own single fault and to giving nothing, while declared sources give their values without a fault.

The Recalc fixture holds only a TestModel, and the tests look at faults through modelFaults(), either as an empty list or as a size. When such a check fails, googletest prints a false condition or two numbers. The fault texts are available from modelFaults() at that moment, since it returns a vector of strings, but nothing prints them. Someone reading the log then has to rerun the test under a debugger to learn which source or name was wrong.

The second weakness is in AnUndeclaredSourceIsAFault. Five reads run one after the other, and only then is the size compared with 5u. If fieldSumValue("box", "TS") reported two faults and fieldCountValue("box", "TS") reported none, the total would still be 5 and the test would pass. The comment above these reads promises that every reader of another source faults, and a single total cannot hold each reader to that.

The same test has a blind spot in its values. It gives box the value 4, so a zero from the box readers means something. The field a is never given a value there, so zero is also what a successful read of it would give. The check on fieldSumValue("a", "TA") would therefore pass on its value even if the amount were read in spite of the fault, and the check on fieldSumValue("a") would pass even if the declared source were not read at all.

For the missing texts I choose the fixture's TearDown rather than a message on each fault check. TearDown runs before the fixture's members are destroyed, so the model and its faults are still in place. It also serves a test that fails on a wrong value and never looks at faults, which is where the texts help most. It does nothing unless HasFailure() is true and faults exist, so it cannot turn a passing test into a failing one. Its ADD_FAILURE only adds an entry to a test that has already failed.

A test that expects faults will list the expected ones as well when it fails. I accept that, because filtering them would need each test to declare its expectations twice, and the full list in order is easy to read. The heading should simply say that these are model faults reported during the test, without claiming that any of them is the cause.

For the single reads I want a small helper in the fixture that takes the read as a callable, compares the fault count before and after, and returns a testing::AssertionResult. Returning a result rather than calling EXPECT_EQ inside the helper keeps the reported line at the caller, so the log points to the reader that misbehaved. The failure text can then carry both numbers. In the case above, the sum read would fail with "read 0 and reported 2 faults", and the count read would fail with "read 0 and reported 0 faults".

In the undeclared source test I set a to 6 and box to 4 before currCalculationField is pointed at sum, and I check that no fault exists yet. A read of a under the form name TA must still give 0 with one fault, and now a leaked 6 would show. The bare name a must give 6 through both fieldSumValue and fieldValue, with the total staying at 5. TA holds one copy in this test, so the sum over a is the same 6 whether one field or all copies are read.

The test that follows the links as they change has the same looseness on a smaller scale. Its first undeclared read of box and its later read of the bare name box share one comparison with 2u. I hold each to its own fault and also check that the total is 1 right after box is declared and read as 4. A further check after the reads of the indexed table keeps the total at 2, so a stray fault there is caught near its origin and not at the end of the test.

The last check of that test adds the reads of b, a and z and expects 17. C++ does not fix the order in which those operands are evaluated, and a wrong sum does not say which read went wrong. As separate statements, b must give 6, a must give nothing with one fault, and z must give 11, which is the same 17 in total. The field a was set to 3 earlier in the test, so reading it after its removal would be noticed. The total of 3 stays as the final check.

I do not compare the fault texts themselves. Their wording belongs to the model, and matching it here would make these tests break on a harmless rewording. The number of faults and the value read are what the readers promise, and the texts still reach the log when something fails. No new include is needed, because Globals.h already brings in string and vector for modelFaults().

@@ -11,6 +11,27 @@
 class Recalc : public ::testing::Test {
 protected:
     TestModel model;
+
+    // A failed test lists the model faults reported while it ran: a wrong
+    // value or count often has its cause among them.
+    void TearDown() override {
+        if (!HasFailure() || modelFaults().empty()) return;
+        std::string list;
+        for (const std::string& fault : modelFaults()) list += "\n  " + fault;
+        ADD_FAILURE() << "model faults reported during the test:" << list;
+    }
+
+    // Whether one read of an undeclared source gives 0 and reports exactly one
+    // fault of its own; the failure says what it gave and reported instead.
+    template <class Read>
+    static ::testing::AssertionResult oneFaultNoValue(Read read) {
+        const std::size_t before = modelFaults().size();
+        const double value = read();
+        const std::size_t reported = modelFaults().size() - before;
+        if (value == 0 && reported == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << value << " and reported " << reported << " faults, expected 0 and one fault";
+    }
 };
 }  // namespace
 
@@ -223,15 +244,20 @@
 
 TEST_F(Recalc, AnUndeclaredSourceIsAFault) {
     // TA sum declares a and b of its own copy only; every reader of another source faults and reads nothing.
+    // Both fields hold an amount, so that a read that goes through in spite of its fault shows.
+    model.f("TA", "a")->setFieldValue("6");
+    model.f("TS", "box")->setFieldValue("4");
     currCalculationField = model.f("TA", "sum");
-    model.f("TS", "box")->setFieldValue("4");
-    EXPECT_EQ(fieldValue("nothing").doubleValue(), 0);
-    EXPECT_EQ(fieldSumValue("box", "TS"), 0);
-    EXPECT_EQ(fieldCountValue("box", "TS"), 0);
-    EXPECT_EQ(fieldMaxValue("box", "TS"), 0);
-    EXPECT_EQ(fieldSumValue("a", "TA"), 0) << "the own form named is another source than the bare field";
+    EXPECT_TRUE(modelFaults().empty());
+    EXPECT_TRUE(oneFaultNoValue([] { return fieldValue("nothing").doubleValue(); }));
+    EXPECT_TRUE(oneFaultNoValue([] { return fieldSumValue("box", "TS"); }));
+    EXPECT_TRUE(oneFaultNoValue([] { return fieldCountValue("box", "TS"); }));
+    EXPECT_TRUE(oneFaultNoValue([] { return fieldMaxValue("box", "TS"); }));
+    EXPECT_TRUE(oneFaultNoValue([] { return fieldSumValue("a", "TA"); }))
+        << "the own form named is another source than the bare field";
     EXPECT_EQ(modelFaults().size(), 5u);
-    EXPECT_EQ(fieldSumValue("a"), 0);
+    EXPECT_EQ(fieldSumValue("a"), 6);
+    EXPECT_EQ(fieldValue("a").doubleValue(), 6);
     EXPECT_EQ(modelFaults().size(), 5u) << "a declared source reads without a fault";
 }
 
@@ -267,10 +293,11 @@
         EXPECT_EQ(read("b") + 10 * read("a") + 100 * read("amt", "TS") + 1000 * read("b"), 5735);
     }
     EXPECT_TRUE(modelFaults().empty());
-    EXPECT_EQ(read("box", "TS"), 0) << "not declared yet";
+    EXPECT_TRUE(oneFaultNoValue([&] { return read("box", "TS"); })) << "not declared yet";
     ta->add_field_src("slips", "box", "TS");
     EXPECT_EQ(read("box", "TS"), 4);
-    EXPECT_EQ(read("box"), 0) << "the bare name is another source";
+    EXPECT_EQ(modelFaults().size(), 1u) << "once declared, it reads without a fault";
+    EXPECT_TRUE(oneFaultNoValue([&] { return read("box"); })) << "the bare name is another source";
     EXPECT_EQ(modelFaults().size(), 2u);
 
     // Past eight sources the table keeps an index; every one is still found, in any order.
@@ -282,6 +309,7 @@
         for (const char* name : {"gain2", "a", "z", "sum", "z_count", "b", "gain1", "spouse_a", "gain12"})
             EXPECT_EQ(read(name), model.f("TA", name)->numValue) << name;
     EXPECT_EQ(read("z_count"), 12);
+    EXPECT_EQ(modelFaults().size(), 2u) << "the sources of the indexed table read without a fault";
 
     // Re-pointed to a new copy and to the spouse's return, removed: the reads follow.
     LinkTable& sources = currCalculationField->calculationLocal.srcField;
@@ -294,6 +322,9 @@
     sources.set("b", model.f("TA", "b", 0, 1));
     EXPECT_EQ(read("b"), 6);
     sources.erase("a");
-    EXPECT_EQ(read("b") + read("a") + read("z"), 17);
-    EXPECT_EQ(modelFaults().size(), 3u) << "a is no source any more";
-}
+    EXPECT_EQ(read("b"), 6) << "b is still a source";
+    EXPECT_EQ(modelFaults().size(), 2u) << "re-pointed sources read without a fault";
+    EXPECT_TRUE(oneFaultNoValue([&] { return read("a"); })) << "a is no source any more";
+    EXPECT_EQ(read("z"), 11) << "z is still a source";
+    EXPECT_EQ(modelFaults().size(), 3u) << "only the read of a is a fault";
+}
